SimilaritySmoothSurface_MT takes a thread count and ignores it. A caller that passes 1 or 2, to keep a background run from taking the whole machine, gets the same spread over the shared pool as a caller that passes 0. A positive count should limit how many workers smooth rows at the same time, and 1 should keep the smoothing on the calling thread. Zero or a negative count should keep today's behaviour. The smoothed pixels must not depend on the count, and a low count must not make the working memory grow with the height of the image.

SimilaritySmoothSurface_MT has a threads parameter, but the function's only use of it is a cast to void, with a comment saying that the shared pool serves every parallel loop. Each pass then calls ParallelForRange over the rows 0 to H with a grain of 8. Nothing the caller passes reaches that call, so the value has no effect on how the work is spread.

The need follows from the signature itself. The declaration describes threads > 0 as something that would cap the workers, so a caller has good reason to expect a limit. The smoothing builds and reads a full window around every pixel, which probably makes it one of the heavier steps of the effect. A caller that wants to leave cores free for other work has no way to say so today, and the ignored argument hides that.

The existing callers in the effect and its tests pass 0 for the thread count. That fixes what 0 has to mean: the split stays with ParallelForRange, with the same range and the same grain of 8. I treat negative values the same way, because a negative limit has no sensible meaning and such a call runs on the full pool today. Only a positive count takes a new route.

The engine's loops offer no worker limit. ParallelForRange takes a range, a body and a grain, and the grain is only the smallest sub-range worth a task. I could raise the grain to about H / threads, but that states a minimum size and does not promise a maximum number of concurrent tasks. ParallelFor is a better base: it calls its body once for each index, so a loop over as many indices as there are allowed workers can never have more bodies running than that.

The simplest use of that would give each worker one contiguous share of the rows. The trouble is the planar buffer, which holds rows * planes * W floats for the band, with 4 planes when there is no guide. At threads = 1 the single band would be the whole image. For a 6000 × 4000 surface that is 4000 * 4 * 6000 floats, or 384,000,000 bytes, on top of the two full pixel buffers. A caller asking for a lighter run should not pay with that much memory.

So I cut the rows into short bands and let each worker take the next free one from an atomic counter until none are left. A band is 32 rows, or 4 * R rows when the radius makes that larger. At R = 5, a band in the middle of the image converts 42 rows, and for the same 6000-pixel width its planes need 4,032,000 bytes. The amount then depends on the width, the radius and the number of workers, not on the height.

The 4 * R term is there because of the overlap. A band reads R rows above and below its own, and neighbouring bands convert those rows separately. With a fixed 32 rows and R = 20, a middle band would convert 72 rows to produce 32. With 80 rows it converts 120 to produce 80, so the repeated part stays at or below half of the band's own rows whatever the radius is.

Taking bands from a counter also balances the load better than fixed shares would. If one worker is delayed by something else on the machine, the others go on claiming bands. The counter needs no further ordering between workers, because a claimed index is the only thing it hands out: the pass reads one pixel buffer, writes the other, and each output row belongs to one band. Every worker overshoots the last band once, which keeps the counter far from overflow.

A capped worker now runs many bands in a row, and allocating the planes and the row sums afresh for each band would be wasteful. I give each worker a small scratch object and pass it to the band body, which resizes its vectors. After the first full-size middle band, later bands of the same pass normally fit in the memory already held. On the pool route each band gets its own scratch, so that route allocates per band as it does now.

Reused memory is only safe if no band reads what an earlier one left behind. The plane buffer is filled from the input rows r0 to r1, and from the guide when there is one, before the filter uses it. The sums have to start at zero for each output row, and the row loop has to do that clearing itself instead of relying on a fresh vector. I have to check that it does, since a leftover sum would shift colours without any crash.

Take H = 100, R = 5 and threads = 2. Under the present code this behaves exactly like threads = 0: the pool chooses the bands and any number of its threads may join. Under the new code bandRows is 32 and bands is 4, so two workers share the output rows 0 to 31, 32 to 63, 64 to 95 and 96 to 99. The second band reads rows 27 to 68, and the last one reads only rows 91 to 99, because the upper end is clipped to the image.

Small images and large counts need one more bound. With H = 40, R = 5 and threads = 8 there are only 2 bands, so workers becomes 2 and no idle tasks are started. With threads = 1, or with a single band, I call the worker directly instead of going through ParallelFor. The rows are then filtered on the calling thread, which is what someone who passes 1 most likely wants. H is at least 1 at this point, since the function is expected to return early for empty surfaces.

The pixels should not change with the count. A band computes its output rows from the pass's input buffer, which is only read during the pass, and the band limits decide which rows are converted together, not which neighbours a pixel sees. Passes still follow one another, because both routes return only when all bands are done. Progress is reported outside the band loop, so its values and order do not depend on the count either.

A test should smooth the same non-uniform picture with threads 0, 1, 2 and a number larger than the band count, and require identical pixels. The picture should be taller than 64 rows so that bands meet inside it, and one case should use a guide, since that changes the number of planes. A further case with threads = 1 and several passes should still see the usual progress fractions. The declaration's comment says the count "would" cap the workers, and that wording can follow separately.

@@ -2,8 +2,9 @@
  * Implements four watercolour-style filters over 32-bit ARGB surfaces whose colour bytes never
  * exceed alpha: a colour-gated smoothing pass, a colour lift, an edge-stroke layer and a 3 × 3
  * sharpen. The smoothing alternates between two full-image buffers, one per pass. Row bands are
- * spread over the parallel pool; each band converts the rows it needs to planar floats and writes
- * only its own output rows. Its inner loops sit in the anonymous namespace as one inlined body,
+ * spread over the parallel pool, or over at most the number of workers the caller allows; each band
+ * converts the rows it needs to planar floats and writes only its own output rows. Its inner loops
+ * sit in the anonymous namespace as one inlined body,
  * each built as a baseline and an AVX2 variant, and a dispatcher picks between them on every call.
  * The colour lift and the edge strokes each build a separate image and then draw it onto the
  * destination.
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -188,6 +190,52 @@
 // Keeps VibrancePop's channel values inside [0, 1].
 inline float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
+//! Working memory of one smoothing worker. A worker that filters several bands keeps it from band
+//! to band, so the contents are left over from the previous band: each band sizes the buffers and
+//! fills them before it reads them.
+struct SmoothScratch {
+    std::vector<float> planes;  // planar copies of the rows a band reads
+    std::vector<float> sums;    // total weight, then the R, G and B sums, of one output row
+};
+
+//! Calls body(y0, y1, scratch) on disjoint bands covering the rows [0, H), H ≥ 1, and returns when
+//! all are done. With threads ≤ 0 the shared pool chooses the bands and the number of workers. With
+//! threads > 0 at most that many bands are worked on at a time, and a single worker runs on the
+//! calling thread.
+template <typename Body>
+void ForSmoothBands(int H, int R, int threads, const Body& body)
+{
+    if (threads <= 0) {
+        ParallelForRange(0, H, [&](int y0, int y1) {
+            SmoothScratch scratch;
+            body(y0, y1, scratch);
+        }, 8);
+        return;
+    }
+    // Short bands rather than one share of the image per worker: a band holds planar floats of all
+    // the rows it reads, so with few workers whole shares would need memory in proportion to the
+    // image height. Each band also converts up to R rows above and below its own; 4R rows keep that
+    // overlap to half of the band at most. With R = 5 a band has 32 rows, with R = 20 it has 80.
+    const int bandRows = std::max(32, 4 * R);
+    const int bands = (H - 1) / bandRows + 1;
+    const int workers = std::min(threads, bands);
+    // The next band nobody has taken yet. Workers take bands until none are left, so a slow worker
+    // does not hold up rows that another could filter.
+    std::atomic<int> next{0};
+    auto work = [&](int) {
+        SmoothScratch scratch;
+        for (int band = next++; band < bands; band = next++) {
+            const int y0 = band * bandRows;
+            body(y0, std::min(H, y0 + bandRows), scratch);
+        }
+    };
+    // One loop index per worker, so no more than `workers` of them can run at the same time.
+    if (workers == 1)
+        work(0);
+    else
+        ParallelFor(0, workers, work);
+}
+
 } // namespace
 
 // --- Colour-gated smoothing -----------------------------------------------------
@@ -226,7 +274,6 @@
     // The gate compares the squared RGB distance. Threshold 30 gives t2 = 900, a Euclidean
     // distance of at most 30 in byte units.
     const float t2 = float(threshold) * float(threshold);
-    (void)threads;  // the shared pool serves every parallel loop
 
     for (int pass = 1; pass <= passes; ++pass) {
         // Progress is reported before the pass runs, so the value 1.0 arrives as the last pass
@@ -245,8 +292,9 @@
         PixelBuffer& out = (pass % 2 == 1) ? bufB : bufA;
 
         // Bands of rows; each band converts the rows it reads to planar floats
-        // once, then every output row is written by exactly one band.
-        ParallelForRange(0, H, [&](int y0, int y1) {
+        // once, then every output row is written by exactly one band. The
+        // bands depend on `threads`, the pixels do not.
+        ForSmoothBands(H, R, threads, [&](int y0, int y1, SmoothScratch& scratch) {
             // A band needs R rows above and below its own rows, clipped to the image. Neighbouring
             // bands convert these overlap rows separately, which is fine because `in` is only read
             // during a pass.
@@ -256,7 +304,9 @@
             // Planes per row: R, G, B, A of the input, then R, G, B of the guide.
             const int planes = guide ? 7 : 4;
             // For each source row: `planes` consecutive blocks of W floats.
-            std::vector<float> pl(size_t(rows) * planes * plane);
+            // The loop below overwrites all of it, whatever an earlier band left there.
+            std::vector<float>& pl = scratch.planes;
+            pl.resize(size_t(rows) * planes * plane);
             for (int y = r0; y < r1; ++y) {
                 float* base = pl.data() + size_t(y - r0) * planes * plane;
                 const Argb* s = in.data() + size_t(y) * W;
@@ -283,7 +333,9 @@
             // Chooses where the gate colours come from: guide planes 4–6 or the input's own planes
             // 0–2.
             const int gOff = guide ? 4 : 0;
-            std::vector<float> acc(4 * plane);
+            // Zeroed before each output row, so it needs no clearing here.
+            std::vector<float>& acc = scratch.sums;
+            acc.resize(4 * plane);
             float* sW = acc.data();
             float* sR = sW + plane;
             float* sG = sR + plane;
@@ -398,7 +450,7 @@
                     o[x] = MakeColor(a, r, gg, b);
                 }
             }
-        }, 8);
+        });
     }
     // The buffer the last pass wrote: B after an odd number of passes, A after an even number.
     const PixelBuffer& last = (passes % 2 == 1) ? bufB : bufA;
